Progress reports from a streaming context drift from the steps the interface documents. When the caller's input pieces do not divide the step, a report comes late, by up to almost one more caller piece. When unpacking into a very large room, reports can be many megabytes of stream apart, so a request to stop takes effect late.

With a callback set, a report should come as soon as its step is complete, and reports should be at most 256 KiB of input apart. A call whose room is full may then leave input untaken at a report point, as the interface already allows. Streams without a callback should behave as they do now.

Apart from the `last` report, `reportProgress` fires only when `taken_` has reached `nextReportAt_`, and it then sets the next point to `taken_ + pieceBytes_`. It can only look at `taken_` after a piece has gone through the engine, so a report is only as punctual as the end of a piece. `pieceFor` chooses the piece size without considering when a report is due. A packer always gets `pieceBytes_`, and an unpacker gets the larger of `pieceBytes_` and the room divided by `kDensestUnpacking`. The write loop probably takes the smaller of that value and the input left in the call, so the caller's own cutting decides where pieces end.

Take a packer with a callback, ample room and inputs of 100,000 bytes each. `kPackPieceBytes` is 262,144, and I assume that the first report point starts there. Today `taken_` goes 100,000, 200,000, 300,000, and the first report says 300,000. The next point becomes 562,144, so the second report says 600,000. The public header promises a call each time another 256 KiB has been packed, and these calls are 300,000 bytes apart. With inputs of 262,143 bytes the first report would come only at 524,286, almost two steps in.

The unpacker has a second problem. With a room of 1 GiB, `pieceFor` returns 1,073,741,824 / 85, which is 12,632,256 bytes of stream. No callback runs until all of that is unpacked, which can be nearly the whole room of output. The header does allow one room's worth between calls, but the callback is also the way to stop a stream, and a window with a Stop button should not have to wait that long.

The fix belongs in `pieceFor`, because it already decides how much input goes in at once. With a callback set and a step partly done, it returns exactly the bytes left until `nextReportAt_`. In the packing example the third piece becomes 62,144 bytes, the report says 262,144, and the following ones say 524,288 and 786,432. That partial step is always smaller than `pieceBytes_`, so it never enlarges a piece. Right after a report the step is whole, and an unpacker may still take a piece larger than 16 KiB, capped at `kLargestReportedPiece`. In the 1 GiB example the first piece, and so the first report, is at 262,144 bytes of stream, which gives about 22 MB of output at the densest.

I considered putting `nextReportAt_` on multiples of `pieceBytes_` in `reportProgress` instead. That would stop the drift from accumulating, but each report would still wait for the end of the caller's piece, and the large unpacking pieces would stay as they are. Always cutting the unpacker to 16 KiB would be simpler, but the comment above `pieceFor` says that larger pieces measured faster. A cap of 256 KiB keeps most of that gain, and without a callback the sizes do not change at all.

A callback may be set after the stream has already passed `nextReportAt_`, although the header asks for it before the first write. An unsigned subtraction would wrap there, so `bytesUntil` returns 0 when the report is overdue. `pieceFor` then hands out a normal piece, and the report follows that piece as it does today. `reportProgress` uses the same helper, so both functions agree on when a report is due. The `last` report from finishing still ignores the step.

One effect is visible to callers. With a full room, a call may now stop at a report point with part of a small input untaken. In the example, 37,856 bytes of the third input would remain if output were waiting. The header already tells callers to loop until the input is taken, so a loop written that way keeps working. The packed or unpacked bytes should not change, since the engine promises the same output however its input is cut.

A test should pack with 100,000-byte inputs and expect reports at exact multiples of 262,144 before the final one. Another should unpack a long stream into a room above 22,282,240 bytes and check that no two reports are more than 262,144 apart. I would also compare the output with and without a callback, using a small room, so that the cut pieces meet waiting output.

@@ -14,11 +14,20 @@
 
 constexpr std::size_t kPackPieceBytes = std::size_t{256} << 10;
 constexpr std::size_t kUnpackPieceBytes = std::size_t{16} << 10;
+// Input between two progress reports at most, whatever the caller's room: a callback that wants
+// to stop the stream waits for no more than this, about 22 MB of output at the densest.
+constexpr std::size_t kLargestReportedPiece = kPackPieceBytes;
 // Output bytes of a stream byte at most: method II's repeat blocks, 254 for 3.
 constexpr std::size_t kDensestUnpacking = 85;
 
 std::uint8_t* bytesAt(void* base, std::size_t offset) {
   return static_cast<std::uint8_t*>(base) + offset;
+}
+
+// Input bytes still to take before the report at `reportAt` is due; 0 when it is due or overdue
+// (a callback set late finds the stream past that point).
+std::size_t bytesUntil(std::uint64_t reportAt, std::uint64_t taken) {
+  return taken < reportAt ? static_cast<std::size_t>(reportAt - taken) : 0;
 }
 
 }  // namespace
@@ -148,9 +157,20 @@
 
 // Unpacking, a piece whose output all fits in the caller's room leaves nothing waiting however
 // large it is, and larger pieces measured faster (fewer starts of the engine's fast loop).
+//
+// With a callback set, a step that the caller's input has partly filled is completed first and
+// reported on the byte, however the caller cuts the input. Only a piece that starts right after
+// a report (or with one overdue) may be larger than a step, up to kLargestReportedPiece.
 std::size_t StreamContext::pieceFor(const ravlin_out& out) const noexcept {
-  if (std::holds_alternative<Packer>(codec_)) return pieceBytes_;
-  return std::max(pieceBytes_, (out.size - out.pos) / kDensestUnpacking);
+  std::size_t piece = pieceBytes_;
+  if (std::holds_alternative<Unpacker>(codec_)) {
+    piece = std::max(piece, (out.size - out.pos) / kDensestUnpacking);
+  }
+  if (progress_ == nullptr) return piece;
+
+  const std::size_t due = bytesUntil(nextReportAt_, taken_);
+  const bool stepPartlyDone = due > 0 && due < pieceBytes_;
+  return stepPartlyDone ? due : std::min(piece, kLargestReportedPiece);
 }
 
 std::size_t StreamContext::take(std::span<const std::uint8_t> piece, OutputSink& sink) {
@@ -176,8 +196,11 @@
   }
 }
 
+// The next step counts from the bytes reported here, not from where the report was due: a piece
+// larger than a step brings one report, and pieceFor() has a whole step before it again.
 void StreamContext::reportProgress(bool last) {
-  if (progress_ == nullptr || (!last && taken_ < nextReportAt_)) return;
+  if (progress_ == nullptr) return;
+  if (!last && bytesUntil(nextReportAt_, taken_) > 0) return;
   nextReportAt_ = taken_ + pieceBytes_;
   if (progress_(taken_, progressTotal_, progressUser_) != 0) {
     throw InterfaceError{RAVLIN_ERROR_STOPPED};
